When the list follows the typing, a search that fails on a damaged record or a directory that cannot be loaded still opens a modal message box. It takes the keyboard from the operator mid-word and comes back after the next pause. While the list follows the typing, such failures should be told as an unfinished mask already is: in the strip and to the screen reader, with no box.

When a box does open after a failed search, sort, reload or directory opening, it must keep the keyboard, not lose it to the main window. Keep the box wording and object names.

The flag `quiet_` marks a search that runs because the operator paused while typing. `TellInvalidMask` respects it: it puts its sentence in the strip with `strip_->ShowText`, passes the same sentence to `announcer_`, and returns before any box is made. `TellDamagedRecord` and `TellLoadFailure` never look at the flag. Both always build a `QMessageBox` and call `open()`, although the failure branch of `mnSearchClick` reaches them in a quiet search as well as in a requested one.

Take an operator who has the switch on and types "ЛЕН" while the directory cannot be reloaded. `SearchAsTyped` sets `quiet_` and calls `mnSearchClick`. The failure lands in the general `catch` with `reloading_` true, and `TellLoadFailure` opens `LoadFailureMessage` over the field. The operator closes it, types one more letter, and the next pause brings the same box. With the new behaviour the strip says "Справочник не удалось загрузить: …" with the reason, the announcer says it too, and the cursor stays in the field.

There is a second fault on the same path. `TKeepFocus` restores the active window and the focused widget in its destructor. In `mnSearchClick`, `mnClearClick`, `OpenEdition` and `SortList`, the message is opened from a `catch` while that object is still alive. When its scope ends, the destructor finds that the main window is no longer active if the box has already taken activation. It then calls `activateWindow()` on the main window and `setFocus()` on the old widget. The box is modal, so the operator's Enter may then reach neither window.

The file already knows the right order. `SaveListAs` closes its `TKeepFocus` scope before it reports, and `mnSearchClick` tells an invalid mask only after its block ends. The paths through a `catch` are the ones that get it wrong, because the exception is available only there, inside the scope.

I considered moving `TKeepFocus` inside each `try`, so that unwinding destroys it before the handler runs. That would suit `OpenEdition`, but not `mnSearchClick`: its handler calls `progress_.HideNow()` itself, and the focus should return only after the progress window is gone. Holding the exception in a `std::exception_ptr` and rethrowing it later would work everywhere, but it hides a simple ordering rule behind extra control flow.

Instead I give `TKeepFocus` a `GiveBack()` method that does what the destructor does now and then clears both `QPointer` members. The destructor calls it, so successful paths need no change, and a second call finds two null pointers and does nothing. Each handler calls `keep.GiveBack()` immediately before it tells the failure. In `mnSearchClick` that is after the progress window is hidden and the list refreshed, so the present sequence holds up to that point.

For the quiet case, the decision belongs in the two telling functions and not in `mnSearchClick`. `TellInvalidMask` already decides there, and `quiet_` is a member all three can read. If `mnSearchClick` chose the means, it would have to compose the sentences as well, and the wording would live in two places.

To do this without copying more code, I split what is said from how it is shown. A small helper, `SayInStrip`, shows a sentence in the strip and announces it. Another, `OpenMessage`, builds the box with its icon, object name, text and `WA_DeleteOnClose`. It takes the main sentence and an optional further paragraph, and joins them with a blank line. At present the same construction is written out five times, which makes it easy for one copy to miss a rule such as the quiet one.

The strip gets only the first sentence. For a damaged record that is "Поиск прерван: …" with the reason; the remark about the order in which the records remain stays in the box. The handler has already called `results_->MarkIncomplete()`, which makes the counter say that the list holds only a part, so the strip need not repeat it. The order also matters: `RefreshList()` hides the strip, and it runs before the telling, so the new sentence is not wiped by the refresh that belongs to the same failure.

The mask sentence moves into a free function, `DescribeMaskFault`, which takes the field's text and the clamped position. Its arithmetic must not change. For the typed text "  [аб", with two leading blanks and five characters in all, a fault at position 6 stays 6 after the clamp, since the upper bound is the size plus one. The message subtracts the two blanks and reports position 4, both under the present lines and under the new ones. `ShowPosition` still receives 6, because the cursor is placed in the untrimmed text.

`SearchAsTyped` needs one more correction. It sets `quiet_` to true and resets it by hand on its last line, but `mnSearchClick` rethrows `EDirectoryMissing`. If that exception passes through, `quiet_` stays true. Today that would leave later searches without sound or progress; once the flag also keeps failures out of boxes, a search the operator asked for could fail with only a line in the strip. A `QScopedValueRollback`, which `SortList` already uses for `sorting_`, resets the flag on every way out.

Some paths remain deliberately loud. `TellRefusedEdition` and the failed save answer a file the operator has just chosen, so they always open a box. A failed sort also goes through `TellDamagedRecord`, but it comes from a click or from restoring the remembered order, and `quiet_` is set only for the length of `SearchAsTyped`, so it still gets its box. The lines written to `stderr` stay in both modes.

The box texts come out character for character as they are. The damaged-record, load-failure and refused-directory messages have a blank line between their two parts, which is exactly what `OpenMessage` inserts. The save message has a single line break before the reason, so it is passed whole, with no second paragraph. The object names and icons also stay, since GUI tests probably look the boxes up by name. The member signatures do not change either, so direct calls such as the benchmark's `SearchAsTyped()` compile as before.

A test should make a search fail through `SearchAsTyped()` and check that the window has no `DamagedRecordMessage` or `LoadFailureMessage`, while the strip is visible with the reason and `Explanation()` is empty. The same failure through `mnSearchClick()` should still open the named box with its full text. A third case should let a sort fail and check that the box is the active window once `ListViewColumnClick` returns, though how reliable that is depends on the platform plugin. A last one can make the directory source return nothing during a typed search and check that the next requested search is not quiet.

@@ -50,9 +50,14 @@
     explicit TKeepFocus(QWidget* window)
         : focus_(QApplication::focusWidget()),
           active_(window->isActiveWindow() ? window : QApplication::activeWindow()) {}
-    ~TKeepFocus() {
+    ~TKeepFocus() { GiveBack(); }
+    // Gives the window and the focus back now rather than at the end of the scope; only the first call does. A
+    // message box is opened after it: opened before, it would lose the keyboard to the window under it.
+    void GiveBack() {
         if (active_ && !active_->isActiveWindow()) active_->activateWindow();
         if (focus_) focus_->setFocus();
+        active_.clear();
+        focus_.clear();
     }
     TKeepFocus(const TKeepFocus&) = delete;
     TKeepFocus& operator=(const TKeepFocus&) = delete;
@@ -91,6 +96,42 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What is wrong with the mask `typed` into a criterion's field, in one sentence. `position` is the 1-based place of
+// the fault in the field's text; one past its end means the mask ends too early.
+QString DescribeMaskFault(const vg::SearchResult& invalid, const QString& typed, int position) {
+    // The sentence shows the mask without its leading blanks and counts in what it shows.
+    int blanks = 0;
+    while (blanks < typed.size() && typed[blanks].isSpace())
+        ++blanks;
+    const QString caption = QString::fromUtf8(vg::kCriteria[static_cast<std::size_t>(invalid.criterion)].caption);
+    const QString fault = QStringLiteral("Маска «%1» в поле «%2» задана неверно: ошибка в позиции %3")
+                              .arg(typed.trimmed(), caption)
+                              .arg(std::max(1, position - blanks));
+    QString reason;
+    if (invalid.reason != vg::MaskError::None) {
+        const auto& info = vg::InfoOf(invalid.reason);
+        reason = QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size()));
+    }
+    return fault + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" — %1.").arg(reason));
+}
+
+// Tells a failure while the operator types: in the strip and to a screen reader, the keyboard staying where it is.
+void SayInStrip(TNotFoundStrip& strip, TAnnouncer& announcer, const QString& said) {
+    strip.ShowText(said);
+    announcer.Announce(said);
+}
+
+// Tells a failure of something the operator asked for: a box over `window`, named `name`, with `said` and, as a
+// paragraph of its own, `more` (empty: none). It returns at once; the box deletes itself when it is closed.
+void OpenMessage(QWidget* window, QMessageBox::Icon icon, const QString& name, const QString& said,
+                 const QString& more = {}) {
+    const QString text = more.isEmpty() ? said : said + QStringLiteral("\n\n") + more;
+    auto* box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -356,11 +397,8 @@
         saved = SaveList(path, error);
     }
     if (saved) return;
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                QStringLiteral("Список не сохранён.\n%1").arg(error), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("SaveFailureMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenMessage(this, QMessageBox::Critical, QStringLiteral("SaveFailureMessage"),
+                QStringLiteral("Список не сохранён.\n%1").arg(error));
 }
 
 void TFmMain::CopyList() {
@@ -379,6 +417,7 @@
     } catch (const std::exception& e) {
         RefreshList();
         results_->MarkIncomplete();
+        keep.GiveBack();
         TellLoadFailure(e);
         return;
     }
@@ -410,6 +449,7 @@
                 progress_.ProgressCallback(position, maximum);
             });
         } catch (const std::exception& e) {
+            keep.GiveBack();
             TellRefusedEdition(path, e);
             return false;
         }
@@ -448,6 +488,7 @@
             TBusy busy(progress, vg::ToQString(vg::SortInfoText()), results_->Count());
             results_->SortBy(column, &progress);
         } catch (const std::exception& e) {
+            keep.GiveBack();
             TellDamagedRecord(QStringLiteral("Список не удалось упорядочить"), e);
         }
     }
@@ -594,6 +635,7 @@
             progress_.HideNow();
             RefreshList(); // the list shows what the container holds now, and says it is not all
             results_->MarkIncomplete();
+            keep.GiveBack(); // after the progress window is gone, before a message box comes
             if (reloading_)
                 TellLoadFailure(e);
             else
@@ -605,13 +647,14 @@
 }
 
 void TFmMain::SearchAsTyped() {
-    quiet_ = true;
+    // Quiet only as long as this runs, also when the search passes a failure on: a search the operator asks for
+    // afterwards tells its failures in a box again.
+    const QScopedValueRollback quiet(quiet_, true);
     // An unfinished mask leaves the last result in the list; the strip says what is unfinished.
     if (const std::optional<vg::SearchResult> invalid = vg::InvalidMask(ReadCriteria()))
         TellInvalidMask(*invalid);
     else
         mnSearchClick();
-    quiet_ = false;
 }
 
 void TFmMain::Reload() {
@@ -725,72 +768,52 @@
     // The position counts in the field's text as typed; one past its end means the mask ends too early.
     const QString typed = criteria_->Text(result.criterion);
     const int position = std::clamp(result.position, 1, static_cast<int>(typed.size()) + 1);
-    // The message shows the mask without its leading blanks and counts in what it shows.
-    int blanks = 0;
-    while (blanks < typed.size() && typed[blanks].isSpace())
-        ++blanks;
-    const QString reason = result.reason == vg::MaskError::None
-                               ? QString()
-                               : QString::fromUtf8(vg::InfoOf(result.reason).text.data(),
-                                                   static_cast<qsizetype>(vg::InfoOf(result.reason).text.size()));
-    QString text =
-        QStringLiteral("Маска «%1» в поле «%2» задана неверно: ошибка в позиции %3")
-            .arg(typed.trimmed(), QString::fromUtf8(vg::kCriteria[static_cast<std::size_t>(result.criterion)].caption))
-            .arg(std::max(1, position - blanks));
-    text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" — %1.").arg(reason);
+    const QString said = DescribeMaskFault(result, typed, position);
     if (quiet_) {
         // While the operator types, a mask is often unfinished: say so in the strip, never in a box.
-        strip_->ShowText(text);
-        announcer_->Announce(text);
+        SayInStrip(*strip_, *announcer_, said);
         return;
     }
     // The operator mends the mask where it goes wrong.
     criteria_->ShowPosition(result.criterion, position);
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                text + QStringLiteral("\n\nВ маске * означает любые символы, ? — один любой символ, "
-                                                      "[абв] или [0-9] — один символ из набора, [!0-9] — не из "
-                                                      "набора; скобка [ должна закрываться скобкой ]."),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("InvalidMaskMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenMessage(this, QMessageBox::Warning, QStringLiteral("InvalidMaskMessage"), said,
+                QStringLiteral("В маске * означает любые символы, ? — один любой символ, "
+                               "[абв] или [0-9] — один символ из набора, [!0-9] — не из "
+                               "набора; скобка [ должна закрываться скобкой ]."));
 }
 
 void TFmMain::TellDamagedRecord(const QString& what, const std::exception& e) {
     std::fprintf(stderr, "vetlograd09: %s\n", e.what());
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                QStringLiteral("%1: %2.\n\n"
-                                               "Список показывает записи в том порядке, в каком они остались.")
-                                    .arg(what, DamagedRecordReason(e)),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("DamagedRecordMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const QString said = QStringLiteral("%1: %2.").arg(what, DamagedRecordReason(e));
+    if (quiet_) {
+        // The same record stops the search after every pause in the typing: a box each time would take the keyboard
+        // away in the middle of a word.
+        SayInStrip(*strip_, *announcer_, said);
+        return;
+    }
+    OpenMessage(this, QMessageBox::Critical, QStringLiteral("DamagedRecordMessage"), said,
+                QStringLiteral("Список показывает записи в том порядке, в каком они остались."));
 }
 
 void TFmMain::TellLoadFailure(const std::exception& e) {
     std::fprintf(stderr, "vetlograd09: the directory could not be loaded: %s\n", e.what());
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                QStringLiteral("Справочник не удалось загрузить: %1.\n\n"
-                                               "В списке остались прочитанные записи.")
-                                    .arg(LoadFailureReason(e)),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("LoadFailureMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const QString said = QStringLiteral("Справочник не удалось загрузить: %1.").arg(LoadFailureReason(e));
+    if (quiet_) {
+        // As for a damaged record: every search as typed reloads, and would fail with a box again.
+        SayInStrip(*strip_, *announcer_, said);
+        return;
+    }
+    OpenMessage(this, QMessageBox::Critical, QStringLiteral("LoadFailureMessage"), said,
+                QStringLiteral("В списке остались прочитанные записи."));
 }
 
 void TFmMain::TellRefusedEdition(const QString& path, const std::exception& e) {
     std::fprintf(stderr, "vetlograd09: %s: %s\n", qPrintable(path), e.what());
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, windowTitle(),
-                        QStringLiteral("Справочник «%1» не открыт: %2.\n\nВ окне остался %3.")
-                            .arg(QFileInfo(path).fileName(), LoadFailureReason(e),
-                                 database_.Edition().BuiltIn()
-                                     ? EditionName(QString())
-                                     : QStringLiteral("справочник «%1»").arg(EditionName(database_.Edition().path))),
-                        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("EditionRefusedMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    // Always a box: the operator has just chosen the file and waits for it.
+    const TEdition& kept = database_.Edition();
+    const QString keptName =
+        kept.BuiltIn() ? EditionName(QString()) : QStringLiteral("справочник «%1»").arg(EditionName(kept.path));
+    OpenMessage(this, QMessageBox::Critical, QStringLiteral("EditionRefusedMessage"),
+                QStringLiteral("Справочник «%1» не открыт: %2.").arg(QFileInfo(path).fileName(), LoadFailureReason(e)),
+                QStringLiteral("В окне остался %1.").arg(keptName));
+}
